Resuming an interrupted ZModem download fails in two cases. If the sender's file date has odd seconds or lies before 1980, the partial file is not recognised as the same file and the transfer starts over. If the partial file is 2 GiB or larger, positioning in it fails. Both should resume from the end of the local part, so that data already received is kept.

The resume test in `zmodemOpenReceive` converts the local file's DOS date with `dosTimeToUnix` and requires the result to equal `r.fileTime`, the sender's date in seconds since 1970. A DOS stamp has two-second resolution and cannot hold a moment before 1980, and `unixToDosTime` gives the first possible moment for such dates. A partial file that was closed with the sender's date has therefore already lost the odd second or the early date. Converting the stamp back cannot restore it, so the equality fails although the file is the right one.

Take `r.fileTime` 1000000001, `r.fileSize` 200000 and a local part of 50000 bytes. The stamp on disk probably stands for 1000000000, because the odd second is dropped. The present condition compares 1000000000 with 1000000001, `start` stays 0, and the file is then probably created afresh, which discards the 50000 bytes. If I convert the sender's date to a DOS stamp instead, both sides go through the same rounding, the stamps match and `start` becomes 50000.

I prefer this to accepting a difference of one second between the Unix values. A tolerance would not help with dates before 1980, and it would depend on how `unixToDosTime` rounds. Comparing stamps asks the right question: is this the date that closing the received file would have set? The cost is that two sender dates which share a stamp can no longer be told apart, but the disk never held that difference. The length must still be below `r.fileSize`, and the `ZCRESUM` check stays as it is. I put the length and date comparison in a small helper, where a comment can explain the choice of form.

The second failure comes after the file has been accepted for resuming. The seek passes `static_cast<int32_t>(start)` with `SEEK_FROM_START`. For a local part of 3000000000 bytes that cast gives -1294967296, and `seekFile` refuses a position before the start with `INVALID_FUNCTION`, so the handle is closed and the resume fails. Since `start` is exactly the local length, seeking by 0 from `SEEK_FROM_END` reaches the same place without a large signed offset. The length itself is already measured that way a few lines earlier. Splitting the move into several relative seeks would also work, but it adds steps for nothing.

A test should offer a file with an odd-second date over a shorter local file that carries the matching DOS stamp, and expect `filePosition` to equal the local length. A second case should use a date before 1980. A stamp two seconds away should still not resume, and neither should a local file as long as the one offered. The 2 GiB case needs a sparse file, if the test host allows one. `parseFileInfo` needs no change, because `r.fileTime` keeps its meaning as seconds since 1970.

@@ -45,6 +45,15 @@
         if (value > 0xFFFFFFFFu) return 0;
     }
     return static_cast<uint32_t>(value);
+}
+
+// True when a local file of `length` bytes dated `stamp` (DOS packed form)
+// is the first part of the file offered. The dates are compared as DOS
+// stamps, the form a received file is closed with: a stamp counts in steps
+// of two seconds and begins in 1980, so the sender's date cannot always be
+// had back from it.
+bool isPartOfOffer(const TransferRecord& r, uint32_t length, uint32_t stamp) {
+    return length < r.fileSize && stamp == unixToDosTime(r.fileTime);
 }
 
 // A path the sender gave, kept below the receive directory: relative, and
@@ -167,18 +176,18 @@
     if (error != dos::OK && error != dos::FILE_NOT_FOUND) return fail(error);
     const bool exists = error == dos::OK;
     uint32_t localLength = 0;
-    uint32_t localTime = 0;
+    uint32_t localStamp = 0;
     if (exists) {
         uint16_t date = 0, time = 0;
         error = dos::seekFile(file, 0, dos::SEEK_FROM_END, localLength);
         if (error == dos::OK) error = dos::getFileDateTime(file, date, time);
         dos::closeFile(file);
         if (error != dos::OK) return fail(error);
-        localTime = dosTimeToUnix(static_cast<uint32_t>(date) << 16 | time);
+        localStamp = static_cast<uint32_t>(date) << 16 | time;
     }
 
     uint32_t start = 0;
-    if (exists && localTime == r.fileTime && localLength < r.fileSize && (z.conversion & 3) == ZCRESUM) {
+    if (exists && isPartOfOffer(r, localLength, localStamp) && (z.conversion & 3) == ZCRESUM) {
         start = localLength;
     } else if (skipIfMissing && !exists) {
         comms::freeAndClear(r.fileBuffer);
@@ -192,7 +201,9 @@
         uint32_t at = 0;
         error = dos::openFile(r.fileName, dos::OPEN_READ_WRITE, r.fileHandle);
         if (error == dos::OK) {
-            error = dos::seekFile(r.fileHandle, static_cast<int32_t>(start), dos::SEEK_FROM_START, at);
+            // `start` is the end of the file. It is reached from there because
+            // the signed offset from the start stops short of 2 GiB.
+            error = dos::seekFile(r.fileHandle, 0, dos::SEEK_FROM_END, at);
             if (error != dos::OK) dos::closeFile(r.fileHandle);
         }
     }
